The encoder tests say little about what an edit leaves behind. When a value is refused, the number and text tables check just the return value, so an encoder that clobbers the caller's buffer would still pass. The row encoder is tried on a handful of values, and its refusals share one comparison at the end, which cannot tell which case altered the record. Please make the tests pin the buffer after each refusal, run both tables through the row encoder with neighbouring bytes watched, and report each row refusal separately, including more out-of-range offsets and a missing codec.

The encoders have two results: a bool, and the bytes they leave in the caller's QByteArray. The tests treat the bool carefully and the bytes only half the time. In number() the comparison with bytes sits behind if (ok), and text() does the same, so for a refused value nothing looks at out. These are fields of records that the user is editing, and a refused edit that still changes bytes is the worst outcome here, because the user is told that nothing happened.

The rule itself is already written down. characterLengthsAndMissingCodecAreRefused says that after a refusal the buffer must keep its earlier contents, and in the same sentence admits that this is checked only after the first call. So I am not inventing a new requirement. I am applying a stated one to the refusals that go past it unchecked today.

A concrete case shows the gap. Take a number such as 1.234 in a field with two decimals, which is refused. number() starts with out holding stale. If the encoder returned false but cleared out first, the present code would compare false with false, skip the if (ok) branch and pass. With an unconditional comparison against ok ? bytes : QByteArray("stale"), the same encoder leaves an empty array where stale is expected, and the row fails.

text() has a second weakness. Its buffer starts empty, so an encoder that appended to out instead of replacing it would give the right bytes anyway. number() already avoids this by starting from stale. I give text() the same starting value, which lets a single comparison cover both directions: a success replaces everything and a refusal replaces nothing.

The row encoder is the other half. Utils declares updateOFDOrFixedFieldValueFromRow next to updateOFDOrFixedFieldValue with the same parameters plus a start offset, so the two should agree on which values fit and on the bytes they produce. The existing tables already hold the values and the expected bytes. Running each table row through both functions is therefore much cheaper than writing a second table, and any later table row covers both encoders automatically.

For that I need a record whose surroundings reveal a stray write. I build it with a small helper, framed(), which puts three < bytes before the field and four > bytes after it. The two sides differ in byte and in count, so a shifted field cannot look like a correct one. The field itself starts as # bytes from unedited(), and since no table value encodes to #, <, or >, an untouched byte is always recognisable in the failure output.

As an example, storing AB in a six-byte text field starts from <<<######>>>> and must end as <<<AB, four blanks, >>>>. If the value is refused instead, the record must still read <<<######>>>>. An encoder that inserted bytes rather than overwrote them would make the record longer, and one that padded one blank too many would eat the first >. Both show up in one comparison of the whole record, so I do not need separate checks for length and neighbours.

I considered a helper that runs the encoder and does the checking too. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the caller carry on unless it also asked QTest::currentTestFailed(). Helpers that only build byte arrays avoid this, and the comparisons stay in the test functions, where a failure names the right line and data row.

The refusals at the end of fromRow() are the next problem. Six calls run against the same row, and a single QCOMPARE with before follows them. If one of them altered the record, the test would say that the record differs but not which call did it, and the first failing QVERIFY would hide every case after it. A data table fits better and matches how the other tests are organised: each case gets its own name, a fresh record and its own comparison.

All six existing cases move into that table with the same arguments, and the record keeps the same 15 bytes that it has at that point of fromRow(). The successful writes stay where they are, since each of them builds on the record left by the one before. Splitting those as well would gain nothing and would lose the check that consecutive edits to one record work together.

The table also makes room for boundary cases. The present one is offset 13 with length 3, which ends at 16 in a 15-byte record. I add a one-byte field starting at 15, just past the last byte, and one starting at 20, well outside. A number of length 9 at offset 7 also ends at 16, so the bound is tried for both field types. An empty value at offset 13 with length 3 matters too, because it writes only blanks, and an encoder might wrongly treat it as having nothing to write.

A missing codec is refused by the plain encoder for both text and numbers, as the present calls with nullptr show. I expect the same of the row encoder, probably because it hands the value on to the plain one, and I add that case together with a number under length type 1. In the table an empty codec name stands for nullptr. That needs a guard: if a real codec name were unknown to the platform, the row would be refused for the wrong reason and still pass, so the test first verifies that any non-empty name finds a codec.

In characterLengthsAndMissingCodecAreRefused I repeat the buffer comparison after each of the four calls instead of only after the first. A single final comparison would catch the damage but not point at the call that did it, which is the same complaint I have about fromRow(). The comment there has to change as well, because it currently says that only the first call is checked, and that stops being true.

No program code needs to change for this. The expected values come from the existing tables, from the buffer rule stated in the tests and from simple arithmetic on a 15-byte record, so the checks should hold for the encoders as they stand; running the suite still has to confirm it. I leave the contents of the number and text tables alone, because their values are already varied and what they lack is a second look at each result.

@@ -9,6 +9,22 @@
 static QTextCodec *codec(const char *name)
 {
     return QTextCodec::codecForName(name);
+}
+
+// Where the field begins in the records that framed() builds.
+static const int fieldOffset = 3;
+
+// A record with other bytes on both sides of the field. No value below encodes to '<' or '>', so a
+// write that reaches past the field shows.
+static QByteArray framed(const QByteArray &field)
+{
+    return "<<<" + field + ">>>>";
+}
+
+// A field nothing was written to yet. No value below encodes to '#' either.
+static QByteArray unedited(int length)
+{
+    return QByteArray(length, '#');
 }
 
 class TestEncoders : public QObject
@@ -24,6 +40,8 @@
     void text();
     void characterLengthsAndMissingCodecAreRefused();
     void fromRow();
+    void fromRowRefusals_data();
+    void fromRowRefusals();
 };
 
 void TestEncoders::number_data()
@@ -81,14 +99,20 @@
     // Digits encode the same in both codecs, so each row must give the same bytes under either
     // one.
     for (const char *name : {"GB18030", "UTF-8"}) {
-        // The buffer starts non-empty, so a success must replace its whole contents rather than
-        // append to them.
+        // The buffer starts non-empty: a success must replace its whole contents rather than
+        // append to them, and a refusal must leave them alone.
         QByteArray out = "stale";
         // The fourth argument is 0 here; passing 1 is refused, as
         // characterLengthsAndMissingCodecAreRefused shows.
         QCOMPARE(Utils::updateOFDOrFixedFieldValue("N", length, dec, 0, codec(name), value, out), ok);
-        if (ok)
-            QCOMPARE(out, bytes);
+        QCOMPARE(out, ok ? bytes : QByteArray("stale"));
+
+        // The row encoder must give the same answer and the same bytes, and touch nothing around
+        // the field.
+        QByteArray row = framed(unedited(length));
+        QCOMPARE(Utils::updateOFDOrFixedFieldValueFromRow("N", length, dec, fieldOffset, 0, codec(name), value, row),
+                 ok);
+        QCOMPARE(row, framed(ok ? bytes : unedited(length)));
     }
 }
 
@@ -182,10 +206,17 @@
 
     QTextCodec *c = codec(codecName.toLatin1().constData());
     QVERIFY(c);
-    QByteArray out;
+    // As in number(), a success replaces the whole buffer and a refusal leaves it alone.
+    QByteArray out = "stale";
     QCOMPARE(Utils::updateOFDOrFixedFieldValue(type, length, 0, 0, c, value, out), ok);
+    QCOMPARE(out, ok ? bytes : QByteArray("stale"));
+
+    // The row encoder must agree here too, and touch nothing around the field.
+    QByteArray row = framed(unedited(length));
+    QCOMPARE(Utils::updateOFDOrFixedFieldValueFromRow(type, length, 0, fieldOffset, 0, c, value, row), ok);
+    QCOMPARE(row, framed(ok ? bytes : unedited(length)));
+
     if (ok) {
-        QCOMPARE(out, bytes);
         // Every accepted text must come out exactly length bytes long, however short the value
         // was.
         QCOMPARE(out.size(), length);
@@ -194,15 +225,19 @@
 
 void TestEncoders::characterLengthsAndMissingCodecAreRefused()
 {
-    // After a refusal the buffer must keep its earlier contents; this is checked only after the
-    // first call.
-    QByteArray out = "untouched";
+    // After a refusal the buffer must keep its earlier contents; this is checked after each call,
+    // so a failure points at the call that changed them.
+    const QByteArray before = "untouched";
+    QByteArray out = before;
     QVERIFY(!Utils::updateOFDOrFixedFieldValue("C", 6, 0, 1, codec("GB18030"), "AB", out));
-    QCOMPARE(out, QByteArray("untouched"));
+    QCOMPARE(out, before);
     QVERIFY(!Utils::updateOFDOrFixedFieldValue("N", 9, 2, 1, codec("GB18030"), "1.5", out));
+    QCOMPARE(out, before);
     // A missing codec is refused even for a number, whose bytes would be plain digits.
     QVERIFY(!Utils::updateOFDOrFixedFieldValue("C", 6, 0, 0, nullptr, "AB", out));
+    QCOMPARE(out, before);
     QVERIFY(!Utils::updateOFDOrFixedFieldValue("N", 6, 0, 0, nullptr, "12", out));
+    QCOMPARE(out, before);
 }
 
 void TestEncoders::fromRow()
@@ -219,18 +254,52 @@
     // An empty value blanks the last two bytes at offset 13.
     QVERIFY(Utils::updateOFDOrFixedFieldValueFromRow("C", 2, 0, 13, 0, gb, "", row));
     QCOMPARE(row, QByteArray("\xBC\xD7  -00000150  "));
-
-    // Refusals leave the record as it was.
-    const QByteArray before = row;
-    // Offset 13 plus length 3 ends at 16, past the 15-byte record, so nothing is written.
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("C", 3, 0, 13, 0, gb, "X", row));  // record too short
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("N", 9, 2, 4, 0, gb, "1.234", row)); // too many decimals
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("N", 9, 2, 4, 0, gb, "abc", row));   // not a number
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("C", 4, 0, 0, 1, gb, "AB", row));    // character lengths
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("C", 4, 0, -1, 0, gb, "AB", row));
-    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow("C", 4, 0, 0, 0, codec("ISO-8859-1"), QString::fromUtf8("中"),
-                                                      row));
-    // None of the refused calls changed a single byte of the record.
+}
+
+void TestEncoders::fromRowRefusals_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("dec");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lengthType");
+    QTest::addColumn<QString>("codecName");
+    QTest::addColumn<QString>("value");
+
+    // The record is 15 bytes long. Offset 13 plus length 3 ends at 16, past the record, and so does
+    // offset 7 plus length 9. An empty value would write blanks, so it needs the room as well.
+    QTest::newRow("record too short") << "C" << 3 << 0 << 13 << 0 << "GB18030" << "X";
+    QTest::newRow("record too short for blanks") << "C" << 3 << 0 << 13 << 0 << "GB18030" << "";
+    QTest::newRow("record too short for number") << "N" << 9 << 2 << 7 << 0 << "GB18030" << "1.5";
+    QTest::newRow("offset at the end") << "C" << 1 << 0 << 15 << 0 << "GB18030" << "X";
+    QTest::newRow("offset past the end") << "C" << 1 << 0 << 20 << 0 << "GB18030" << "X";
+    QTest::newRow("negative offset") << "C" << 4 << 0 << -1 << 0 << "GB18030" << "AB";
+    QTest::newRow("too many decimals") << "N" << 9 << 2 << 4 << 0 << "GB18030" << "1.234";
+    QTest::newRow("not a number") << "N" << 9 << 2 << 4 << 0 << "GB18030" << "abc";
+    QTest::newRow("character lengths") << "C" << 4 << 0 << 0 << 1 << "GB18030" << "AB";
+    QTest::newRow("character lengths, number") << "N" << 9 << 2 << 4 << 1 << "GB18030" << "1.5";
+    QTest::newRow("Chinese in Latin-1") << "C" << 4 << 0 << 0 << 0 << "ISO-8859-1" << QString::fromUtf8("中");
+    // An empty codec name stands for a missing codec.
+    QTest::newRow("missing codec") << "C" << 4 << 0 << 0 << 0 << "" << "AB";
+}
+
+// Each refusal starts from a fresh record and must leave every byte of it as it was.
+void TestEncoders::fromRowRefusals()
+{
+    QFETCH(QString, type);
+    QFETCH(int, length);
+    QFETCH(int, dec);
+    QFETCH(int, offset);
+    QFETCH(int, lengthType);
+    QFETCH(QString, codecName);
+    QFETCH(QString, value);
+
+    // An unknown name must not pass as a refusal for another reason.
+    QTextCodec *c = codecName.isEmpty() ? nullptr : codec(codecName.toLatin1().constData());
+    QVERIFY(c || codecName.isEmpty());
+    const QByteArray before = "\xBC\xD7  -00000150  ";
+    QByteArray row = before;
+    QVERIFY(!Utils::updateOFDOrFixedFieldValueFromRow(type, length, dec, offset, lengthType, c, value, row));
     QCOMPARE(row, before);
 }
 
